The large-result test runs its sort and its grouping once in memory and once through the temporary files, then compares the two runs with each other. Both runs come from the same driver, so an error common to both passes unnoticed. A split could be returned twice in place of another, or a group could carry the wrong count.

Please also check the results against the data. The sorted rows should contain every split exactly once. The groups should be those the sorted rows make, with matching COUNT(*) and MAX(DETAILS). A failure should say what kind of mismatch it found. The existing checks stay.

The grouping checks ask two things of the in-memory result: it has more than 1000 groups, and it equals the result of the same statement on the `onDisk` session. The second check is good at finding a fault in the merge from temporary files. It says nothing when both sessions make the same mistake, because both go through the same driver and probably share most of the grouping code.

The sort has a similar weakness. The loop compares neighbouring rows, and it counts a fault only when the three keys are equal and the split number of `a` is greater than that of `b`. Two neighbouring rows with the same split number therefore pass, since the comparison is a strict greater-than. A split that is absent leaves no trace in this loop either.

A small example shows the gap in the sort. Suppose three rows with equal keys come back with split numbers 1, 2 and 2, where the last should be 3. The present loop finds 1 > 2 false and 2 > 2 false, so `outOfOrder` stays 0. `MissingSplits` marks 1 and 2 as seen, skips the second 2, and returns 1 because number 3 never appears, so the new expectation fails.

The grouping has an equally simple example. Take nominal code 4000 on 2024-01-05 with three sorted rows, and let both sessions report a `COUNT(*)` of 2 for it. The two results are equal, so today's comparison passes. With the new check, `GroupRows` counts three rows for that key, the text "2" differs from "3", and `wrongCounts` becomes 1.

The sorted rows are the natural reference, because they are already in memory and hold `DETAILS`, `DATE` and `NOMINAL_CODE` for each split. Hard-coding expected groups would tie the test to the generator's output for one seed. Asking the driver for each group with a separate WHERE clause would mean over a thousand more scans. Grouping the rows in the test with a `std::map` is cheap and does not use the driver's grouping at all.

`MAX(DETAILS)` needs some care, because comparing strings in C++ would assume that the driver orders texts by byte value. I avoid that assumption by using the sort itself. The rows come in descending `DETAILS` order, so the first text met in a group is its highest in the driver's own order. NULL may sort before or after the texts, so `GroupRows` keeps looking until it meets a row that has a value. If no row of the group has one, the expected maximum stays `nullopt`, which is how `Rows` represents NULL.

I leave `SUM(AMOUNT_PAID)` to the comparison between the two sessions. Recomputing it would mean reading another column and adding doubles that have been through text, and the last digit could then depend on the order of addition. A tolerance would have to be invented for that, with little gained over the count and the maximum. These two already show whether the right number of rows and the right highest text reached each group.

Each expected group is erased from the map once a returned group has matched its key. A group that the driver returns twice is then not found the second time and counts as `unexpected`, and a group it never returns stays in the map and makes the final size check fail. Keys are pairs of optional strings, so NULL in `NOMINAL_CODE` or `DATE` forms one group, as it does in SQL. The count is compared as text, because `Rows` reads each column as text; the integer form should match `std::to_string`.

`MissingSplits` relies on the split number being the record number, counted from 1. It treats zero, a number above the row count and a repeated number alike: none of them ticks off a new split. If it returns 0, the rows hold each number from 1 to their count exactly once. It takes that count from the rows, so it cannot detect a result that lacks only the highest-numbered splits. The total has to be asserted separately, which the test probably does before the loop and which I still have to confirm.

The new checks count mismatches and report one total per kind, as `outOfOrder` does, because an expectation inside a loop over this many rows could flood the output. The messages tell an unexpected group, a wrong count, a wrong maximum and a missing group apart. The existing expectations remain, since the comparison between the sessions still covers the files and the sum. The only new include is `<map>`, and the opening comment and the comment above the test should describe the wider check.

@@ -1,7 +1,8 @@
 // Large results through the unixODBC Driver Manager, over a synthetic company of 300,000
 // splits: a sort and a grouping with 1 MB of result memory (merged from the statement's
-// temporary files) give the rows the default memory gives, equal keys in scan order; and
-// SQLCancel from a second thread while SQLExecDirect scans a long join and while it sorts.
+// temporary files) give the rows the default memory gives, equal keys in scan order, every
+// split once and the groups that the sorted rows make; and SQLCancel from a second thread
+// while SQLExecDirect scans a long join and while it sorts.
 // A cancelled execution must end with HY008 (S1008 to an ODBC 2 application) soon after
 // the cancel; a wait that is bounded (never a timing assertion) turns a hang into a failure.
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 
 #include "company_writer/synthetic_company.h"
@@ -57,7 +59,41 @@
   std::unique_ptr<OdbcEnvironment> odbc_;
 };
 
-// Sorted and grouped results of 300,000 rows: the same from memory and through the files.
+using GroupKey = std::pair<std::optional<std::string>, std::optional<std::string>>;  // NOMINAL_CODE, DATE
+
+// What the sorted rows say of one group.
+struct GroupOfRows {
+  std::size_t count = 0;
+  std::optional<std::string> highestDetails;  // nullopt while no row has DETAILS
+};
+
+// Groups rows of (DETAILS, DATE, NOMINAL_CODE, SPLIT_NUMBER) sorted by DETAILS DESC: the
+// first text met in a group is its highest, in the driver's own order of texts.
+std::map<GroupKey, GroupOfRows> GroupRows(const std::vector<TextRow>& sorted) {
+  std::map<GroupKey, GroupOfRows> groups;
+  for (const TextRow& row : sorted) {
+    GroupOfRows& group = groups[{row[2], row[1]}];
+    ++group.count;
+    if (!group.highestDetails) group.highestDetails = row[0];
+  }
+  return groups;
+}
+
+// How many of the numbers 1 ... rows.size() no row has as its SPLIT_NUMBER (same columns).
+std::size_t MissingSplits(const std::vector<TextRow>& rows) {
+  std::vector<bool> seen(rows.size() + 1);
+  std::size_t missing = rows.size();
+  for (const TextRow& row : rows) {
+    const std::size_t number = std::stoul(*row[3]);
+    if (number == 0 || number >= seen.size() || seen[number]) continue;
+    seen[number] = true;
+    --missing;
+  }
+  return missing;
+}
+
+// Sorted and grouped results of 300,000 rows: the same from memory and through the files,
+// and the groups agree with the sorted rows.
 TEST(QueryItLarge, ResultsThroughTheTemporaryFilesEqualThoseInMemory) {
   SyntheticWorld::Get();
   QuerySession inMemory("DSN=Large;UID=MANAGER;PWD=");
@@ -75,6 +111,7 @@
     if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && std::stoul(*a[3]) > std::stoul(*b[3])) ++outOfOrder;
   }
   EXPECT_EQ(outOfOrder, 0u) << "rows with equal keys left their scan order";
+  EXPECT_EQ(MissingSplits(rows), 0u) << "splits are missing from the sorted rows";
 
   const std::string grouped =
       "SELECT NOMINAL_CODE, DATE, COUNT(*), SUM(AMOUNT_PAID), MAX(DETAILS) FROM AUDIT_SPLIT GROUP BY NOMINAL_CODE, "
@@ -82,6 +119,25 @@
   const std::vector<TextRow> groups = inMemory.Rows(grouped);
   EXPECT_GT(groups.size(), 1000u);
   EXPECT_TRUE(groups == onDisk.Rows(grouped)) << "the grouping through the files differs";
+  // Both results are the driver's grouping: compare it with the rows it groups as well.
+  std::map<GroupKey, GroupOfRows> expected = GroupRows(rows);
+  std::size_t unexpected = 0;
+  std::size_t wrongCounts = 0;
+  std::size_t wrongHighest = 0;
+  for (const TextRow& group : groups) {
+    const auto found = expected.find({group[0], group[1]});
+    if (found == expected.end()) {
+      ++unexpected;
+      continue;
+    }
+    if (group[2] != std::to_string(found->second.count)) ++wrongCounts;
+    if (group[4] != found->second.highestDetails) ++wrongHighest;
+    expected.erase(found);  // a group returned twice is unexpected the second time
+  }
+  EXPECT_EQ(unexpected, 0u) << "groups that no row makes, or returned twice";
+  EXPECT_EQ(wrongCounts, 0u) << "COUNT(*) differs from the rows of the group";
+  EXPECT_EQ(wrongHighest, 0u) << "MAX(DETAILS) differs from the rows of the group";
+  EXPECT_EQ(expected.size(), 0u) << "groups are missing";
 }
 
 struct CancelCase {
